The invitations page shows how many friends have signed up and the reward days in total, but not how those friends divide between the reward states. With a longer list, the user has to scroll through every card and count the pills to learn how many invitations have already paid off. When two or more friends are listed, the page should show, beneath the two figures, each state that occurs with its number of friends, in the wording and colour of the cards' pills. It must fit the page width in any language. With fewer friends nothing new should appear.

The top of the page is a widget named "invites-summary" that holds the summary boxes side by side in a QHBoxLayout. Their two values are the number of invited friends and the reward days. The first value counts a friend whatever state the reward is in. The state itself appears only further down, as the pill at the right of each friend's card, with its text and colour taken from invitePill.

So the information exists, but it is spread over the cards. Take five records with the states "rewarded", "paid", "rewarded", "none" and "rewarded". Today the summary says that five friends were invited, and the user has to read five pills to find out that three invitations have been rewarded. With five cards that is a small nuisance, but with forty it means scrolling and counting by hand.

I want a compact overview directly under the boxes: one pill per distinct look, followed by a multiplication sign and the count. For the five records above, that gives three pills with the counts 3, 1 and 1, in the order in which each look first occurs in the list. Someone who sees a green pill in the overview, say, finds the same text and the same green on the matching cards.

The key for counting needs some thought. I could group by record.state, but the support texts treat any state outside the known ones as one common case, so two unfamiliar state strings would give two overview pills that look alike. Grouping by the Pill value avoids that, because Pill already has an operator== that compares text and colour. The overview then separates exactly what the cards themselves show as different.

That choice has one consequence to keep in mind. If invitePill ever puts a varying value such as the number of reward days into its text, two rewarded friends with different values would be counted separately. That would still agree with the cards, but it would be a finer split than the plain state. The helper is described as choosing the pill by state, so probably the text is constant per state, though this should be checked against its implementation.

I also considered a sentence such as "three rewarded, two waiting". It would need new Chinese phrases passed through serviceText, and each of them would need a translation entry that this file cannot supply. Reusing the pill text avoids the problem: Pill.text is already translated, and the only characters I add are the multiplication sign and digits. The overview therefore reads correctly in whatever language the cards are shown.

Width is the real layout risk. A pill with a fixed size policy cannot shrink, so several long translated texts in a single QHBoxLayout would force the column wider than the page. I therefore fill lines greedily: the width of the next pill is taken from its sizeHint, and a new line starts when the pill no longer fits. The space available is kPageW minus both side margins, which is 400 minus 30, or 370.

As an example with invented widths, suppose three pills are 120 wide each and the gap is 8. The first line holds 120, then 248 after the second pill. The third would bring it to 376, which exceeds 370, so it begins a second line. At 110 each the total is 346 and all three stay on one line. A single pill wider than 370 still gets a line of its own, because the first pill on a line is never rejected.

Measuring against the design width rather than the live width means the lines are settled once, when the rows are built. The alternative is a custom flow layout with height-for-width support, which is a lot of machinery for the handful of pills that can occur here. The page area has a fixed design size and the sub-pages use an overlay scroll bar that takes no width from the content, so the constant is a fair basis.

The overview belongs inside "invites-summary" rather than in a row of its own, since it breaks down the figure in the box above it. For that, the summary needs a vertical layout around the existing pair. The outer layout takes over the 15 side margins and the gap below, and the pair keeps its spacing with zero margins. When no overview is added, the boxes keep the margins they have now: 15 at each side, nothing above and kBoxGap below.

With no friends there is nothing to count, and with one friend the overview would merely repeat the pill on the only card with a "1" after it. I therefore add the overview only when the size of _model.invites is greater than 1. Two friends in the same state do get it, as one pill with the count 2. That is still useful, because it tells the user that nobody in the list is in a different state.

The cards already set a fixed policy and an object name on their pill, and the overview needs the same treatment. I move that into a small helper, fixedPill, which both places use. The card pill keeps the name "invite-pill", its policy and its vertical centring. The overview pills are named "invites-state-0" and upwards, so a lookup by "invite-pill" still finds the card pills alone.

Refreshing needs no separate path. The page rebuilds every row when one of the shown values differs, and the overview is derived from the same records as the cards, so it is created anew together with them. Nothing is stored between two refreshes, and a friend who moves from "paid" to "rewarded" shifts one count to the other pill at the next rebuild. I only have to bring the opening comment up to date, because the code now counts equal pills as well as doing the layout.

A test should build the page with the five records above and expect three overview pills whose order follows first occurrence. StatusPill has no getter for its text, so the counts are best checked through a rendering, or by comparing a size hint with that of a pill built from the expected text. Further cases are no friend and one friend, where no widget named "invites-state-0" may exist, and two friends in the same state, where exactly one does. A case with long texts should confirm that the pills stay within the side margins.

@@ -1,8 +1,9 @@
 /*
- * Shows the invitation figures, a card per invited friend and the model's current message in one
- * scrolling column. The constructor and later refreshes take the same path: compare the shown
- * values, rebuild every row if one differs, then bring the message into sight. Wording and colours
- * of each record come from inviteWhen and invitePill, so this code only does the layout.
+ * Shows the invitation figures, how many friends stand in each reward state, a card per invited
+ * friend and the model's current message in one scrolling column. The constructor and later
+ * refreshes take the same path: compare the shown values, rebuild every row if one differs, then
+ * bring the message into sight. Wording and colours of each record come from inviteWhen and
+ * invitePill, so this code only counts equal pills and does the layout.
  */
 #include "invites_page.h"
 
@@ -14,12 +15,15 @@
 #include "ui/widgets.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
 
 namespace kestro {
 
 namespace {
 
+constexpr int kSideMargin = 15;
 constexpr int kBoxGap = 10;
+constexpr int kPillGap = 8;
 constexpr double kFigureSize = 24;
 constexpr int kFigureWeight = 800;
 constexpr double kUnitSize = 12.5;
@@ -72,6 +76,70 @@
     return box;
 }
 
+// A pill with a fixed size policy, which holds it at its size hint, so that a layout neither
+// stretches nor squeezes it.
+StatusPill *fixedPill(const QString &text, const QColor &color, const QString &name)
+{
+    auto *pill = new StatusPill(text, color);
+    pill->setObjectName(name);
+    pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    return pill;
+}
+
+struct PillCount {
+    Pill look;
+    int count = 0;
+};
+
+// The different pills of the records, each with its number of records, in the order of first
+// occurrence. Comparing pills and not state texts keeps apart only what the cards show apart.
+QList<PillCount> countPills(const QList<InviteRecord> &records)
+{
+    QList<PillCount> counts;
+    for (const InviteRecord &record : records) {
+        const Pill look = invitePill(record);
+        auto known = std::find_if(counts.begin(), counts.end(),
+                                  [&look](const PillCount &entry) { return entry.look == look; });
+        if (known != counts.end())
+            ++known->count;
+        else
+            counts << PillCount{look, 1};
+    }
+    return counts;
+}
+
+// The overview under the summary boxes: every different pill with its count, on as many lines as
+// the width between the side margins asks for.
+QVBoxLayout *pillOverview(const QList<InviteRecord> &records)
+{
+    constexpr int lineWidth = kPageW - 2 * kSideMargin;
+    auto *lines = new QVBoxLayout;
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->setSpacing(kPillGap);
+    QHBoxLayout *line = nullptr;
+    int used = 0;
+    int index = 0;
+    const QList<PillCount> counts = countPills(records);
+    for (const PillCount &entry : counts) {
+        StatusPill *pill = fixedPill(entry.look.text + QStringLiteral(" × ") + QString::number(entry.count),
+                                     entry.look.color, QStringLiteral("invites-state-%1").arg(index++));
+        const int width = pill->sizeHint().width();
+        if (!line || used + kPillGap + width > lineWidth) {
+            line = new QHBoxLayout;
+            line->setContentsMargins(0, 0, 0, 0);
+            line->setSpacing(kPillGap);
+            // Stays the last item of the line, which keeps the pills at the left.
+            line->addStretch(1);
+            lines->addLayout(line);
+            used = width;
+        } else {
+            used += kPillGap + width;
+        }
+        line->insertWidget(line->count() - 1, pill);
+    }
+    return lines;
+}
+
 } // namespace
 
 InvitesPage::InvitesPage(AppModel &model, QWidget *parent)
@@ -95,9 +163,14 @@
 
     auto *summary = new QWidget;
     summary->setObjectName(QStringLiteral("invites-summary"));
-    auto *pair = new QHBoxLayout(summary);
-    pair->setContentsMargins(15, 0, 15, kBoxGap);
+    // The outer layout holds the margins for the two boxes and the overview below them.
+    auto *parts = new QVBoxLayout(summary);
+    parts->setContentsMargins(kSideMargin, 0, kSideMargin, kBoxGap);
+    parts->setSpacing(kBoxGap);
+    auto *pair = new QHBoxLayout;
+    pair->setContentsMargins(0, 0, 0, 0);
     pair->setSpacing(kBoxGap);
+    parts->addLayout(pair);
     // Both boxes get stretch 1, so neither is favoured when the width is shared. The count is the
     // number of records, whatever their state.
     pair->addWidget(summaryBox(QStringLiteral("invites-count"), _model.invites.size(), serviceText(QStringLiteral("人")),
@@ -106,6 +179,9 @@
     pair->addWidget(summaryBox(QStringLiteral("invites-days"), _model.inviteDays, serviceText(QStringLiteral("天")),
                                serviceText(QStringLiteral("累计获得奖励"))),
                     1);
+    // For a single friend the overview would only repeat the pill on the card.
+    if (_model.invites.size() > 1)
+        parts->addLayout(pillOverview(_model.invites));
     rows << summary;
 
     // The summary above stays in place with a count of 0; this card only fills the space where
@@ -149,12 +225,7 @@
         // The texts take the spare width and the pill none, which puts the pill at the right edge.
         line->addLayout(texts, 1);
         const Pill look = invitePill(record);
-        auto *pill = new StatusPill(look.text, look.color);
-        pill->setObjectName(QStringLiteral("invite-pill"));
-        // A fixed policy holds the pill at its size hint, so the layout neither stretches nor
-        // squeezes it.
-        pill->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        line->addWidget(pill, 0, Qt::AlignVCenter);
+        line->addWidget(fixedPill(look.text, look.color, QStringLiteral("invite-pill")), 0, Qt::AlignVCenter);
         card->addLayout(line);
         rows << card;
     }
